The tests for the per-user folders repeat the same setup and the same expectations by hand. The recipe for giving a folder an exact mode is written out four times, the bundle folder name is spelled eight times, and the data, cache and config expectations appear in two near-identical groups. This hides what each case is about and makes it easy to update one copy and miss another. Please simplify the tests so that each of these is stated once. Keep every existing check with its present strictness, and let a failure in the fallback cases still show which variable value caused it.

These tests cover three concerns: where the folders lie, how missing levels are made, and how the private temporary folder is chosen. The checks themselves are sound. The weakness is that the mechanics around them are copied. `chmod(QFile::encodeName(...).constData(), ...)` is written out four times, once for `existing` and three times for `runtime`, and the only thing a reader wants from such a line is the path and the mode.

The folder name derived from the bundle identifier is spelled eight times: four times in the location checks and four times in the runtime folder checks. The location checks also state the same data, cache and config rule twice, once for the values that the temporary home sets and once for the fallbacks. If the layout below a base folder changes, both groups have to change together, and nothing in the code says that they belong together.

I start with the modes. A small `setMode` takes a path and a `mode_t` and returns whether `chmod` succeeded, which fits directly into `ASSERT_TRUE`. On top of it, `makeFolder` makes one folder and then sets its mode. Two places need exactly that pair: the shared folder with 0755 and the runtime folder with 0700. The explanation that the umask may narrow what `mkdir` gives belongs to this pair, so it moves to `makeFolder`, where it covers both uses. At present it stands only beside the first one.

The two modes changed on an already existing `runtime` call `setMode` alone. Using `makeFolder` there would be wrong: `QDir().mkdir` returns false for a folder that exists, so the assertion would fail before the interesting check is reached. That is why I keep two functions and do not fold them into one that tolerates an existing folder, which could also hide a leftover from an earlier step.

Both functions return `bool` and contain no assertions. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a broken setup. With `ASSERT_TRUE` at the call, a failed setup still ends the test, as it does now. The cost is that a failing `makeFolder` does not say whether `mkdir` or `chmod` was at fault. I accept that for setup inside a fresh temporary folder, where either failure points at the environment and not at the code under test.

For the bundle folder name, the header already offers `kBundleIdentifier`, and using it would be the shortest way to a single spelling. I decide against it. The present checks compare with a literal, so changing the identifier by accident would make them fail. If the expectation were built from the same constant as the result probably is, that protection would be gone. A literal in the test, `kBundleFolder`, removes the repetition and keeps the check independent. It carries the leading slash, because at each use it is appended to a base folder.

The location checks go into `expectFoldersBelow`, which takes the three base folders and appends the fixed part to each. For the first case, `home.path("data")` is the temporary root followed by `/data`, and the function appends `/Vexmora`. The expected string is therefore the same as the present `home.path("data/Vexmora")`. For the fallback, `home.path("home/.cache")` plus `kBundleFolder` likewise equals the path that is spelled out today. The `xdgConfigHome` check stays in the loop, since it concerns the config base itself and exists only for the fallback values.

Shared expectations have one drawback: gtest reports the line inside the function, which is the same line for every caller. So the loop gets a `SCOPED_TRACE` with the current value. If the relative value stopped falling back, the report would carry the trace `XDG variables: 'relative/path'`. The empty string gives `XDG variables: ''`, and the null pointer gives `XDG variables: '(unset)'`. The null case needs the explicit conditional, because it has to be told apart from the empty one. The call before the loop has no trace, so a failure without one belongs to the values set by the temporary home. This is even a small gain, since today a failure in the loop does not name the value at all.

The inner loop that sets or unsets the three variables becomes `setXdgHomes`. Its argument keeps the present convention that a null pointer means unset, and the comment about `setenv` goes with it. For `nullptr` it calls `TemporaryHome::unset` on the three names, and for `""` it calls `TemporaryHome::set` with an empty string, exactly as now. The distinction matters, because an unset variable and an empty one are different inputs to the folder functions even though the expected result is the same.

In the private folder test, a local `inRuntime` holds the path below `runtime`. The same path is first expected as the result, then examined for mode 0700, then deleted, and finally taken by the planted link. One name makes it plain that the link stands exactly where the real folder was, which is the point of that case. The order of the steps does not change: the mode goes back to 0700 before the removal, and the removal comes before `QFile::link`, which would fail if the name were still taken.

No new test case is needed, because the behaviour under test is the same and the existing checks are what has to survive. What I have to verify is that the strictness is unchanged. The expected modes are still 0755 and 0700, the runtime folder is still opened to 0777 for the rejection case, and the three fallback values are still tried in the same order. Everything the helpers call is already used by these tests or comes with gtest, so no further include is required.

@@ -29,28 +29,52 @@
   if (stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Spelled out rather than built from kBundleIdentifier, so that a changed identifier fails here.
+constexpr char kBundleFolder[] = "/com.vexmora.Vexmora";
+
+bool setMode(const QString& path, mode_t mode) {
+  return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes one new folder with exactly this mode. The mode is set in a second step because the umask
+// may have narrowed what mkdir gave.
+bool makeFolder(const QString& path, mode_t mode) {
+  return QDir().mkdir(path) && setMode(path, mode);
+}
+
+// Gives all three variables the same value. nullptr stands for an unset variable, as setenv cannot
+// express that.
+void setXdgHomes(const char* value) {
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+    if (value) {
+      TemporaryHome::set(name, value);
+    } else {
+      TemporaryHome::unset(name);
+    }
+  }
+}
+
+// Takes the base folders that the program's own folders are expected in.
+void expectFoldersBelow(const QString& data, const QString& cache, const QString& config) {
+  EXPECT_EQ(userDataFolder(), data + "/Vexmora");
+  EXPECT_EQ(userCacheFolder(), cache + kBundleFolder);
+  EXPECT_EQ(userConfigFolder(), config + kBundleFolder);
+}
 }  // namespace
 
 TEST(UserFolders, FollowXdgVariablesAndFallBackToHome) {
   TemporaryHome home;
-  EXPECT_EQ(userDataFolder(), home.path("data/Vexmora"));
-  EXPECT_EQ(userCacheFolder(), home.path("cache/com.vexmora.Vexmora"));
-  EXPECT_EQ(userConfigFolder(), home.path("config/com.vexmora.Vexmora"));
+  expectFoldersBelow(home.path("data"), home.path("cache"), home.path("config"));
 
   // Unset, empty and relative values fall back to the home folder.
   const char* fallbacks[] = {nullptr, "", "relative/path"};
-  // nullptr stands for an unset variable, as setenv cannot express that.
   for (const char* value : fallbacks) {
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-      if (value) {
-        TemporaryHome::set(name, value);
-      } else {
-        TemporaryHome::unset(name);
-      }
-    }
-    EXPECT_EQ(userDataFolder(), home.path("home/.local/share/Vexmora"));
-    EXPECT_EQ(userCacheFolder(), home.path("home/.cache/com.vexmora.Vexmora"));
-    EXPECT_EQ(userConfigFolder(), home.path("home/.config/com.vexmora.Vexmora"));
+    // The expectations are shared, so their line alone would not tell which value failed.
+    SCOPED_TRACE(testing::Message() << "XDG variables: '" << (value ? value : "(unset)") << "'");
+    setXdgHomes(value);
+    expectFoldersBelow(home.path("home/.local/share"), home.path("home/.cache"),
+                       home.path("home/.config"));
     EXPECT_EQ(xdgConfigHome(), home.path("home/.config"));
   }
 }
@@ -58,9 +82,7 @@
 TEST(UserFolders, EnsureFolderCreatesMissingLevelsPrivatelyAndLeavesExistingOnes) {
   TemporaryHome home;
   QString existing = home.path("shared");
-  ASSERT_TRUE(QDir().mkdir(existing));
-  // Set explicitly because the umask may have narrowed what mkdir gave.
-  ASSERT_EQ(chmod(QFile::encodeName(existing).constData(), 0755), 0);
+  ASSERT_TRUE(makeFolder(existing, 0755));
 
   EXPECT_TRUE(ensureFolder(existing + "/a/b/c"));
   EXPECT_EQ(modeOf(existing), 0755u);
@@ -89,21 +111,21 @@
 
   // A private runtime folder is preferred.
   QString runtime = home.path("run");
-  ASSERT_TRUE(QDir().mkdir(runtime));
-  ASSERT_EQ(chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+  QString inRuntime = runtime + kBundleFolder;
+  ASSERT_TRUE(makeFolder(runtime, 0700));
   TemporaryHome::set("XDG_RUNTIME_DIR", runtime.toStdString());
-  EXPECT_EQ(privateTemporaryFolder(), runtime + "/com.vexmora.Vexmora");
-  EXPECT_EQ(modeOf(runtime + "/com.vexmora.Vexmora"), 0700u);
+  EXPECT_EQ(privateTemporaryFolder(), inRuntime);
+  EXPECT_EQ(modeOf(inRuntime), 0700u);
 
   // A runtime folder others can enter is not used.
-  ASSERT_EQ(chmod(QFile::encodeName(runtime).constData(), 0777), 0);
+  ASSERT_TRUE(setMode(runtime, 0777));
   EXPECT_EQ(privateTemporaryFolder(), made);
 
   // A symlink planted at our name inside the runtime folder is refused.
-  ASSERT_EQ(chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+  ASSERT_TRUE(setMode(runtime, 0700));
   // The real folder has to go first, or the link could not take its name.
-  ASSERT_TRUE(QDir(runtime + "/com.vexmora.Vexmora").removeRecursively());
-  ASSERT_TRUE(QFile::link(home.path("shared-elsewhere"), runtime + "/com.vexmora.Vexmora"));
+  ASSERT_TRUE(QDir(inRuntime).removeRecursively());
+  ASSERT_TRUE(QFile::link(home.path("shared-elsewhere"), inRuntime));
   // The link's target is a real folder, so this is not merely the case of a dangling link.
   ASSERT_TRUE(QDir().mkdir(home.path("shared-elsewhere")));
   EXPECT_EQ(privateTemporaryFolder(), made);
